The row highlight that dghRowHighlight asks for has gaps. With dgRowSelect also set and no selection made, a grid that has neither dgAlwaysShowSelection nor focus-driven highlighting marks the whole current row except the cell in the current column, which keeps its plain colours. Without dgRowSelect, opening the in-place editor removes the highlight from the rest of the current row, so users lose track of the row exactly while they edit it. The highlight should cover the complete row when rows are selected whole, and should stay on the neighbouring cells while the editor is open.

The decision lives in GetDataCellHighlight. For a cell outside the grid selection it computes focusLike, which starts as "focused and dghHighlightFocus". When dghRowHighlight is on, the cell is in the current row, the selection type is gstNon and the cell is not in the current column, the code forces focusLike to true and adds gdSelected to its copy of state. One combined expression then decides Highlighted from the state, the options, focusLike and the in-place editor.

The first gap comes from the test `gridCol != grid->CurrentGridCol()`. Leaving out the current cell makes sense when a single cell is current, because that cell should stand out from its marked neighbours. Under dgRowSelect the code itself treats every cell of the current row as current, since currentCell is true for all of them. The row highlight ignores that and still skips one column, so that one cell has to qualify through dgAlwaysShowSelection or through focus with dghHighlightFocus.

Take a grid without focus, with dgRowSelect and dghRowHighlight set, dgAlwaysShowSelection clear, no selection, and grid column 2 current. For the cell in column 3 of the current row, the present lines set focusLike to true, Highlighted becomes true, and the unfocused branch paints clBtnShadow with clHighlightText. For column 2, focusLike stays false and dgAlwaysShowSelection is absent, so Highlighted is false and the cell keeps its own colours. The same hole appears in a focused grid when dghHighlightFocus is off. With the new rule both columns are marked and both get clBtnShadow.

The second gap is the last factor, `(!grid->InplaceEditorShowing() || rowSelect)`. It applies to row-highlighted cells as well, although the editor belongs to the current cell and the row highlight without dgRowSelect never includes that cell. In a focused grid without dgRowSelect, with dghRowHighlight set and the editor open in column 2, column 3 has gdSelected and focusLike, yet the editor factor is false and the highlight disappears. Under the new rule column 3 stays highlighted, blended toward clHighlight when luminate is on and the screen allows it, while column 2 is still left to the editor.

Both gaps have the same cause: the row highlight is expressed by imitating another reason to highlight, through a changed state and a flag named after focus, and then passes through conditions written for that other reason. I prefer to treat it as a reason of its own. A cell is highlighted if the grid selection holds it, if dghRowHighlight marks it, or if it shows the grid's current cell or row. Each reason then carries only its own conditions.

The smaller alternative is to add `rowSelect ||` to the column test and another exception to the editor factor. That would work, but the long expression would then have to know whether focusLike came from the focus or from the row highlight, which one boolean cannot tell it. Two small functions in the anonymous namespace keep the rules apart, and the method is left with a plain combination of three terms. They use only accessors of the grid that the present code already calls, so no declaration elsewhere has to change.

The rules for the current cell or row keep their meaning. The cell needs gdSelected, or must lie in the current row under dgRowSelect. The editor still suppresses the highlight unless dgRowSelect is set, and either dgAlwaysShowSelection or focus together with dghHighlightFocus is still required. A grid without dghRowHighlight therefore gets the same result for every cell as it does today. The same holds once a selection exists, because the row highlight still requires gstNon.

The colour choice for an unfocused grid also reads focusLike, so it needs care. In that branch the grid has no focus, so focusLike can only have come from the row highlight. Replacing it with the new row-highlight flag gives the same answer for the cells that were already marked, and it gives the formerly missing cell the same shadow colour as the rest of its row. Without this step column 2 in the first example would be highlighted but would take a different background from its neighbours.

The painter calls this method for each data cell with the font and background it is about to use, so it needs no change of its own. Selected also keeps its meaning: a row-highlighted cell reports Highlighted without Selected. I leave the editor's own cell alone, because without dgRowSelect the row highlight still excludes the current column.

Tests should pin down three things. With dgRowSelect and dghRowHighlight in an unfocused grid, the current column and a neighbour must both report Highlighted and get clBtnShadow. With the editor showing and no dgRowSelect, a neighbour must stay highlighted and the current cell must not. With a record selection active, an unselected cell of the current row must get no highlight from dghRowHighlight alone.

@@ -11,10 +11,32 @@
 // Blended colours need a screen that shows more than 256 colours.
 bool CanBlend(int colorCount) { return colorCount == -1 || colorCount > 256; }
 
+// Whether dghRowHighlight marks a cell of the current row. Any selection takes its place.
+bool RowHighlightMarks(TDBGridExHost* grid, bool onCurrentCol) {
+  if (!grid->OptionsEx().Contains(dghRowHighlight)) return false;
+  if (grid->Selection()->SelectionType() != gstNon) return false;
+  // The current cell is left out so that it stands apart from its row; when rows are selected
+  // whole there is no such cell.
+  return !onCurrentCol || grid->Options().Contains(dgRowSelect);
+}
+
+// Whether a cell is highlighted for being the grid's current cell or part of its current row.
+bool ShowsCurrent(TDBGridExHost* grid, bool selectedState, bool currentRow) {
+  const TDBGridOptions options = grid->Options();
+  const bool rowSelect = options.Contains(dgRowSelect);
+  if (!selectedState && !(currentRow && rowSelect)) return false;
+  // An open in-place editor suppresses this highlight unless rows are selected whole.
+  if (grid->InplaceEditorShowing() && !rowSelect) return false;
+  // dghHighlightFocus lets a focused grid highlight as though dgAlwaysShowSelection were set.
+  return options.Contains(dgAlwaysShowSelection) ||
+         (grid->HasFocus() && grid->OptionsEx().Contains(dghHighlightFocus));
+}
+
 }  // namespace
 
-// Sets Selected from the grid selection and Highlighted from selection, focus and options. When
-// the cell is highlighted, it changes `background` and sometimes the font colour.
+// Sets Selected from the grid selection and Highlighted from selection, focus and options. The
+// row highlight of dghRowHighlight needs no focus and stays while the in-place editor is open.
+// When the cell is highlighted, it changes `background` and sometimes the font colour.
 TCellHighlight TDBGridExStyle::GetDataCellHighlight(TDBGridExHost* grid, int gridCol, int gridRow,
                                                     int dataCol, TGridDrawState state, TFont* font,
                                                     TColor& background) const {
@@ -26,27 +48,13 @@
   const TDBGridOptions options = grid->Options();
   const bool rowSelect = options.Contains(dgRowSelect);
   const bool currentRow = gridRow == grid->CurrentGridRow();
-  const bool currentCell = currentRow && (rowSelect || gridCol == grid->CurrentGridCol());
+  const bool onCurrentCol = gridCol == grid->CurrentGridCol();
+  const bool currentCell = currentRow && (rowSelect || onCurrentCol);
   const bool focused = grid->HasFocus();
-  bool focusLike = false;
-  if (result.Selected) {
-    // A selected cell is always highlighted, whatever the focus or options.
-    result.Highlighted = true;
-  } else {
-    // dghHighlightFocus lets a focused grid highlight as though dgAlwaysShowSelection were set.
-    focusLike = focused && grid->OptionsEx().Contains(dghHighlightFocus);
-    // With no selection, dghRowHighlight marks every cell of the current row except the current
-    // cell as selected.
-    if (grid->OptionsEx().Contains(dghRowHighlight) && currentRow &&
-        grid->Selection()->SelectionType() == gstNon && gridCol != grid->CurrentGridCol()) {
-      focusLike = true;
-      state += gdSelected;
-    }
-    // An open in-place editor suppresses the highlight unless rows are selected whole.
-    result.Highlighted = (state.Contains(gdSelected) || (currentRow && rowSelect)) &&
-                         (options.Contains(dgAlwaysShowSelection) || focusLike) &&
-                         (!grid->InplaceEditorShowing() || rowSelect);
-  }
+  const bool rowMarked = currentRow && RowHighlightMarks(grid, onCurrentCol);
+  // A selected cell is always highlighted, whatever the focus or options.
+  result.Highlighted = result.Selected || rowMarked ||
+                       ShowsCurrent(grid, state.Contains(gdSelected), currentRow);
   if (!result.Highlighted) return result;
   if (focused) {
     // A focused grid blends the highlight colour when luminate is on and the screen allows it, but
@@ -57,7 +65,8 @@
       background = clHighlight;
       font->SetColor(clHighlightText);
     }
-  } else if (currentCell && (options.Contains(dgAlwaysShowSelection) || focusLike)) {
+  } else if (currentCell && (options.Contains(dgAlwaysShowSelection) || rowMarked)) {
+    // When rows are selected whole, this gives all cells of the current row the same colours.
     background = clBtnShadow;
     font->SetColor(clHighlightText);
   } else {
